When toUtf16() rejects its input, the error gives a byte offset and says only that the UTF-8 is malformed or truncated. A stray continuation byte, an overlong form, an encoded surrogate and Latin-1 text all read alike, and the offset may point at a harmless byte after the real culprit. Since these messages reach users, each one should also say what is wrong at that offset, giving the offending byte or code point in hexadecimal. Which input is accepted, the exception type, the offsets and the present wording at the start of each message must stay as they are.

toUtf16() has four places where it throws, and three of them produce the same sentence, "malformed UTF-8 at byte N". One covers a byte that cannot start a sequence, one covers a byte that should have been a continuation byte, and one covers a sequence that decodes to a forbidden code point. The fourth says "truncated UTF-8 at byte N". At each throw the function knows exactly which rule was broken and which value broke it, but the message keeps only the offset.

This matters because semhost::Error is documented as carrying a message that can be shown to a user as it is. The description and patch loaders call toUtf16() on text partly to reject malformed UTF-8 early, so this sentence is probably all that the author of a broken file gets. An offset sends that person to a hex editor, and even there the cause has to be worked out by hand.

The most common case is probably text saved as Latin-1. Take the seven bytes of "caf", E9, a space and "au". E9 looks like the lead of a three-byte sequence, enough bytes follow, and the check then fails on the space. Today the message is "malformed UTF-8 at byte 4", which points at an innocent space, while the real culprit is at byte 3. With the new lines it becomes "malformed UTF-8 at byte 4: found 0x20 where lead byte 0xE9 needs a continuation byte". The E9 gives the encoding mistake away at once.

The last check shows the same loss in another form. C0 80 and ED A0 80, each at the start of a text, both give "malformed UTF-8 at byte 0" now. The first will end in "overlong form of U+0000" and the second in "U+D800 is a surrogate". To get there I split the combined condition into three tests, one per reason. Together they cover exactly the same code points as the old condition, so nothing changes in what is accepted. The overlong test comes first, as it did before. F0 8D A0 80 decodes to U+D800 but is also below its minimum of 0x10000, and it will be reported as overlong, which describes the encoding fault.

A byte that cannot start a sequence also falls into two groups. 80 to BF are continuation bytes with nothing before them to continue, which suggests text cut in the middle of a character. F8 to FF have no place in UTF-8 at all, which suggests binary data or another encoding. One more branch in front of the final else separates them. For truncation, the message will state how many bytes the lead needs and how many are left, counting the lead itself, so "caf" followed by a final E9 reports 3 bytes needed and 1 left.

I append the reason after a colon instead of rewording the sentence. Anything that looks for the existing beginning of the message then still finds it, although a comparison with the complete old text would fail. The offset for a bad continuation byte also stays on that byte, because moving it to the lead would silently change what the number means. Naming the lead byte in the text gives the reader the missing half without that change.

The bytes go into the message as hexadecimal and never raw, because they are by definition not valid UTF-8 and would spoil the message they appear in. A small helper formats a value with a minimum number of digits: two for a byte, four for a code point. Larger values simply grow, so F4 90 80 80 is reported as U+110000. A second helper builds the common beginning of the malformed messages, so that beginning exists once. Both run only on the way to a throw, so valid text costs nothing extra.

A test should pin down the full message for one input per reason: 80, FF, E9 followed by two ASCII characters, a lone E2, C0 80, ED A0 80 and F4 90 80 80. It is worth putting a few ASCII characters in front of some of them, so that the offset is checked together with the reason. A check on F0 8D A0 80 would also fix the order of the overlong and surrogate tests.

@@ -11,6 +11,28 @@
 namespace semhost
 {
 
+namespace
+{
+
+// `value` in upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string hex(char32_t value, std::size_t width)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (; value != 0 || out.size() < width; value >>= 4)
+        out.insert(out.begin(), digits[value & 0x0F]);
+    return out;
+}
+
+// The bytes at fault go into `reason` as hexadecimal: raw, they would make the message itself
+// malformed.
+Error malformed(std::size_t at, const std::string& reason)
+{
+    return Error("malformed UTF-8 at byte " + std::to_string(at) + ": " + reason);
+}
+
+} // namespace
+
 // The lead byte gives the length and the top bits, and each continuation byte adds six more. E2 82
 // AC starts with 2, becomes 0x82 and ends as 0x20AC.
 std::u16string toUtf16(std::string_view utf8)
@@ -50,20 +72,31 @@
             length = 4;
             minimum = 0x10000;
         }
-        else
-            throw Error("malformed UTF-8 at byte " + std::to_string(i));
+        else if ((lead & 0xC0) == 0x80)
+            throw malformed(i, "continuation byte 0x" + hex(lead, 2) + " without a lead byte");
+        else
+            throw malformed(i, "0x" + hex(lead, 2) + " never occurs in UTF-8");
         // Has to come before the loop, which reads every byte the lead promised.
         if (i + length > utf8.size())
-            throw Error("truncated UTF-8 at byte " + std::to_string(i));
+            throw Error("truncated UTF-8 at byte " + std::to_string(i) + ": lead byte 0x" +
+                        hex(lead, 2) + " needs " + std::to_string(length) + " bytes, " +
+                        std::to_string(utf8.size() - i) + " left");
         for (std::size_t k = 1; k < length; ++k)
         {
             const auto continuation = static_cast<unsigned char>(utf8[i + k]);
             if ((continuation & 0xC0) != 0x80)
-                throw Error("malformed UTF-8 at byte " + std::to_string(i + k));
+                // The offset is that of the unexpected byte, but the fault is often in the lead: a
+                // Latin-1 E9 before a space fails at the space. So both are named.
+                throw malformed(i + k, "found 0x" + hex(continuation, 2) + " where lead byte 0x" +
+                                           hex(lead, 2) + " needs a continuation byte");
             code = (code << 6) | (continuation & 0x3Fu);
         }
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            throw Error("malformed UTF-8 at byte " + std::to_string(i));
+        if (code < minimum)
+            throw malformed(i, "overlong form of U+" + hex(code, 4));
+        if (code > 0x10FFFF)
+            throw malformed(i, "U+" + hex(code, 4) + " is past U+10FFFF");
+        if (code >= 0xD800 && code <= 0xDFFF)
+            throw malformed(i, "U+" + hex(code, 4) + " is a surrogate");
         if (code >= 0x10000)
         {
             // Splits the remaining 20 bits into two halves of ten. U+1F600 leaves 0xF600, whose
